A store whose User, Addition, Type, Supplier, Store or VIP table has lost a column still passes as sound, so it could replace the shop's data and then fail in use. The check must report such a store as incomplete; intact stores stay sound.

In checkOpen, the six tables are each asked for a count with a condition that names the key alone, such as FUi_Id=0 for get_urec_count. That shows that the table exists and has its key column, but nothing about its other columns. quick_check does not help either, because it looks for damaged pages, and a table with a column too few is a well-formed table. The tables beside the six are already held to a stricter standard: check_extra_tables asks each by its key with every column named, and treats a lost column as a failure.

I want the six asked in the same way. SQLite resolves all column names when it prepares a statement, so a condition that names a missing column is refused even if no row would match. I keep the key comparison first and add an IN list holding the remaining columns, so the look-up can still go through the key. Reading rows with the select calls instead would need room for the results, and whether those calls notice a lost column depends on how they name their columns. The conditions become long for Store and VIP, so I give each table a named constant and leave the count expression short.

Take a User table without FUi_Auth. Today FUi_Id=0 is a valid condition, the count is 0 or 1, and the table passes. With FUi_Auth in the IN list the statement cannot be prepared, get_urec_count should give -1, and the verdict is Incomplete. For an intact User table the new condition gives 0 or 1, both of which satisfy the >= 0 comparison, so whether the IN list matches a row does not matter.

The column names come from the record fields in vorn/records.h. The keys already used here match those fields, and the other columns probably do too, but this has to be checked against the schema, since one wrong name would make every store Incomplete. A test should rename or drop one non-key column in each table in turn and expect Incomplete, and expect Sound for a fresh store. Backup and restore both act on this verdict, so a file they accept today despite a lost column will probably be refused.

@@ -17,6 +17,19 @@
     bool read_only() const override { return true; }
 };
 
+// One condition per table of the six. It names every column, so a table that
+// has lost one refuses it.
+constexpr char kUserColumns[] = "FUi_Id=0 AND 0 IN (FUs_Name,FUs_Pas,FUi_Auth)";
+constexpr char kAdditionColumns[] = "FAi_Id=0 AND 0 IN (FAs_Name,FAs_Value)";
+constexpr char kTypeColumns[] = "FTi_Id=0 AND 0 IN (FTs_Name)";
+constexpr char kSupplierColumns[] = "FSPi_Id=0 AND 0 IN (FSPs_Name)";
+constexpr char kStoreColumns[] =
+    "FSi_Id=0 AND 0 IN (FSs_Code,FSs_Name,FSi_Type,FSs_Size,FSd_OriP,FSd_RetP,FSd_MemP,"
+    "FSd_GolP,FSd_WhoP,FSd_SpeP,FSt_StoT,FSd_ReaP,FSt_SalT,FSi_Flag,FSi_Supplier,FSs_Remark)";
+constexpr char kVipColumns[] =
+    "FVi_Id=0 AND 0 IN (FVs_Code,FVi_Type,FVs_Name,FVt_BirT,FVi_Grade,FVs_EMail,FVs_Phone,"
+    "FVs_Addr,FVt_CreT,FVs_Remark)";
+
 StoreVerdict checkOpen(vorn::CheckedCore& candidate) {
     if (candidate.check_key() != 0) return StoreVerdict::Unreadable;
     // Keyed look-ups never read a page cut off at the end or altered in the
@@ -24,9 +37,9 @@
     if (candidate.quick_check() != 0) return StoreVerdict::Damaged;
     // Each table is asked with a condition its key answers at once.
     const bool tables =
-        candidate.get_urec_count("FUi_Id=0") >= 0 && candidate.get_arec_count("FAi_Id=0") >= 0 &&
-        candidate.get_trec_count("FTi_Id=0") >= 0 && candidate.get_sprec_count("FSPi_Id=0") >= 0 &&
-        candidate.get_srec_count("FSi_Id=0") >= 0 && candidate.get_viprec_count("FVi_Id=0") >= 0;
+        candidate.get_urec_count(kUserColumns) >= 0 && candidate.get_arec_count(kAdditionColumns) >= 0 &&
+        candidate.get_trec_count(kTypeColumns) >= 0 && candidate.get_sprec_count(kSupplierColumns) >= 0 &&
+        candidate.get_srec_count(kStoreColumns) >= 0 && candidate.get_viprec_count(kVipColumns) >= 0;
     // The program's own tables (the journal, ...) where the file holds them; a
     // backup made before them lacks them and gains them when it is opened.
     if (!tables || candidate.check_extra_tables() != 0) return StoreVerdict::Incomplete;
